The two terminal stand-ins in the presenter tests, `Pipe` and `Pty`, each carry their own loop for reading back what the presenter wrote. The loops do the same job but stop by different rules, and the `Pipe` one can stop at a short read without checking that nothing is left. The stalled-terminal test therefore wraps `Drain()` in a loop of its own. Please have the reading logic stand once, with the difference in waiting stated plainly, so that one `Drain()` call is enough everywhere. No check may be dropped or loosened.

Both `Drain()` functions collect the bytes that the presenter wrote: each has a 65536-byte buffer, calls `read` in a loop and appends what arrives to `got`. What really differs is how long they wait. `Pipe::Drain()` gives up at the first read that returns nothing, while `Pty::Drain()` tries again after `usleep(1000)`, up to a limit of 50. That one difference is buried in two differently shaped loops, so a reader has to compare them closely to find it.

The `Pipe` loop also has a second exit: it breaks when `n` is smaller than the buffer. That treats a short read as proof that the pipe is empty, which is an assumption about the descriptor and not something the loop checks. The stalled-terminal test seems to guard against exactly this, because it repeats `p.Drain()` until the result is empty. A function with that name should not need such a loop around it.

I want a single free function, `DrainDescriptor`, that takes the descriptor and the number of consecutive empty reads after which it stops. `Pipe` passes 1 and `Pty` passes 50, so the difference becomes an argument at each call. I could move only the `read` and `append` step into a helper, but then two loops with two stopping rules would remain. A common base struct for `Pipe` and `Pty` would go further than needed, since their descriptors are created differently and the tests already reach `fds` by name.

Take a pipe that holds 12 bytes. Today the first read returns 12, the bytes are appended, and the loop breaks because 12 is less than 65536. With the shared function the first read also returns 12, and a second read then finds nothing. The count of empty reads reaches 1, which equals `patience`, so the loop ends without sleeping. The result is the same 12 bytes, at the price of one extra `read` call. That extra call cannot hang, because the `Pipe` constructor sets `O_NONBLOCK` on `fds[0]`.

Now take a pty with nothing to read. Today that costs 50 reads and 50 sleeps of 1000 microseconds, the last of them followed by no read at all. The new loop still makes 50 reads but sleeps only between them, so 49 times. After data has arrived, today's loop sets `tries` to 0 and the `for` header immediately raises it to 1, which leaves 49 empty reads before it stops. The new loop counts a full 50 after every successful read. The wait is therefore practically unchanged, and the limit now means what it says.

In the stalled-terminal test, the loop around `p.Drain()` can become a single call. The pipe is full at that point and `Present` has already returned, so nobody is writing while the test reads. `DrainDescriptor` keeps reading until a read returns nothing, however the bytes are split across reads. The pipe is then empty before "Z" is written, and the next `p.Drain()` returns only what the second `Present` sends.

A return value of 0 and a negative one both count as an empty read, as they do in both loops today. An error on the descriptor thus ends the draining after the given number of tries instead of looping forever. The function does rely on the descriptor being non-blocking, so I will state that in its comment. For `master` this is probably already arranged in the `Pty` constructor, since today's retry loop would make no sense otherwise, but I still have to check it.

No new test is needed, because the existing expectations already pin down the result. They compare drained bytes with exact strings in several places, so lost or leftover output would show up there. The signatures of both `Drain()` members stay as they are, and the only call that changes its form is the loop in the stalled-terminal test. `ConsolePresenter` itself is untouched, and `read`, `usleep` and `std::string` are already used here, so no include has to change.

@@ -14,6 +14,24 @@
 namespace mp {
 namespace {
 
+// Everything waiting on a non-blocking descriptor. It counts as drained after `patience` empty
+// reads in a row, a millisecond apart: 1 where the bytes are there as soon as they are written,
+// more where they may take a moment to come through.
+std::string DrainDescriptor(int fd, int patience) {
+  std::string got;
+  char buf[65536];
+  for (int empty = 0; empty < patience;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      empty = 0;
+    } else if (++empty < patience) {
+      usleep(1000);
+    }
+  }
+  return got;
+}
+
 struct Pipe {
   Pipe() {
     EXPECT_EQ(pipe(fds), 0);
@@ -24,15 +42,7 @@
     close(fds[1]);
   }
   std::string Drain() {
-    std::string got;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      if (n < static_cast<ssize_t>(sizeof buf)) break;
-    }
-    return got;
+    return DrainDescriptor(fds[0], 1);
   }
   int fds[2] = {-1, -1};
 };
@@ -85,8 +95,7 @@
   ClearLocal(s);
   presenter.Present(s);  // nobody reads: gives up on this frame after a short wait
   EXPECT_FALSE(presenter.Headless());
-  while (!p.Drain().empty()) {
-  }
+  p.Drain();
   WriteText(s, "Z");
   presenter.Present(s);  // what the terminal shows is unknown, so the frame is drawn whole
   std::string redraw = p.Drain();
@@ -127,18 +136,7 @@
     close(master);
   }
   std::string Drain() {
-    std::string got;
-    char buf[65536];
-    for (int tries = 0; tries < 50; ++tries) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        got.append(buf, static_cast<size_t>(n));
-        tries = 0;
-      } else {
-        usleep(1000);
-      }
-    }
-    return got;
+    return DrainDescriptor(master, 50);
   }
   int master = -1, slave = -1;
 };
